When a banner goes over the cell limit, the only explanation is that it "would have more than 16 million characters". That tells the user nothing about what to shorten, and it is baffling for a short text in a right-to-left font, where most of those cells can be blanks that pad the lines to the width. The refusal should say how much of the text was enough to pass the limit, when that was not all of it. It should also say whether the padding or the font's tall characters are behind the size. Which banners are refused must not change.

The refusal of an oversized banner is written at the end of `layOutBanner`, from `kMaxBannerCells` alone. Since that constant is `16 << 20`, the text is always "The banner would have more than 16 million characters". By then the function knows more, because the limit was passed at some point in the text and the cells were either drawn or padded. Neither fact reaches the message, so the user learns that something is too big but not what to change.

The right-to-left case is the most confusing. In `output`, with `RightToLeftPadding::ToWidth`, `line` is first filled with blanks up to `m_limit`, then the row is appended, and `m_cells` grows by the whole length plus one. `src/banner/banner.cpp` lays banners out at a width of 32767, so when it asks for that padding each row costs 32767 cells, however little is drawn in it. In a font 8 rows high, one line costs 262136 cells. 64 lines come to 16776704, just under the limit of 16777216, and the 65th goes over.

Take a text of 100 lines, each one letter and a line feed, 200 characters in all, in such a font. Today the user reads that the banner has more than 16 million characters, which looks absurd for 200 letters and line feeds. With the change the message goes on: "the first 130 of the 200 characters of its text already pass that limit; most of the banner is the blanks that pad its right-to-left lines to 32766 columns". The number 130 is the 65th line feed, and 32766 is `m_limit`, the width less one.

To tell padding from drawing, I count the blanks where they are made. Just before the row is appended, `line` holds only the padding, so its size at that moment is exactly the amount to add to a new `m_padCells`. When there is no padding `line` is empty and the count stays as it was. Deriving the share afterwards from the stored rows would be worse: `output` stops storing rows once the limit is passed, and a blank in a stored row may just as well belong to a letter.

The position comes from a counter in the text loop, raised before anything else happens to the character, so that control characters which are left out count as well and the number matches the text as the caller passed it. A character may be the one that forces the previous line out, in which case it is included in the count. The statement that the first so many characters pass the limit is still correct. If the limit is passed only by the final `printLine` after the loop, the counter equals the text's length, and I leave that clause out because "the first 200 of the 200" would say nothing.

When padding is not the larger part, the message gives the font's height instead. A text may have at most 4096 characters, so reaching 16777216 cells mostly by drawing takes about 4096 cells per character, or half that when padding makes up the rest. Ordinary letters are nowhere near that, so the font is the likely reason and its number of rows is a useful thing to name. I compare `m_padCells` with half of `m_cells`, which also includes one cell per row for the line end. An exact tie therefore goes to the font clause, which is harmless.

I build the text in a `LineBuilder` method, since the counts, `m_limit` and the font are its private state. The alternative is a set of accessors used by one caller only. The sentence keeps its present opening word for word, so a check that looks for that part still holds, while one that compares the entire message would need updating. `overflowed()` and the amounts added to `m_cells` stay as they are, so the same banners are refused as before.

A test should pin the 200-character example above with both clauses, and a case where the last line alone passes the limit, which must have no position clause. A third case should use a left-to-right font with very large characters and expect the row count. In each of them `lines` should be empty, because the function returns before it fills them.

@@ -31,6 +31,7 @@
     void printAlone();
     int length() const { return m_length; }
     bool overflowed() const { return m_cells > kMaxBannerCells; }
+    QString overflowMessage(qsizetype laidOut, qsizetype textLength) const;
     QStringList finish();
 
 private:
@@ -68,6 +69,7 @@
     int m_currentWidth = 0;
     std::vector<std::u32string> m_printed;
     qsizetype m_cells = 0;
+    qsizetype m_padCells = 0; // those of m_cells that pad right-to-left lines to the width
 };
 
 char32_t LineBuilder::smush(char32_t left, char32_t right) const
@@ -242,6 +244,7 @@
     std::u32string line;
     if (m_rtl && m_width > 1 && m_padding == RightToLeftPadding::ToWidth)
         line.assign(size_t(std::max<qsizetype>(m_limit - qsizetype(row.size()), 0)), U' ');
+    m_padCells += qsizetype(line.size());
     line.append(row);
     std::replace(line.begin() + qsizetype(line.size() - row.size()), line.end(), m_font.hardBlank(), U' ');
     m_cells += qsizetype(line.size()) + 1;
@@ -304,6 +307,29 @@
         addCharacter(c);
 }
 
+// Why a banner beyond the limit is refused: how much of the text was enough to pass it
+// (`laidOut` of `textLength` characters), and what most of the cells went to.
+QString LineBuilder::overflowMessage(qsizetype laidOut, qsizetype textLength) const
+{
+    QString message = QStringLiteral("The banner would have more than %1 million characters")
+                          .arg(kMaxBannerCells >> 20);
+    // When it took the whole text, there is no place in it to point at.
+    if (laidOut < textLength) {
+        message += QStringLiteral(": the first %1 of the %2 characters of its text already pass that limit")
+                       .arg(laidOut)
+                       .arg(textLength);
+    }
+    if (m_padCells > m_cells / 2) {
+        message += QStringLiteral("; most of the banner is the blanks that pad its right-to-left "
+                                  "lines to %1 columns")
+                       .arg(m_limit);
+    } else {
+        // Letters of a usual size never fill so many cells: the font's are large.
+        message += QStringLiteral("; the font's characters are %1 rows high").arg(m_font.height());
+    }
+    return message;
+}
+
 QStringList LineBuilder::finish()
 {
     qsizetype widest = 0;
@@ -336,7 +362,10 @@
     // How the line may break: 0 in a word's first line, 1 in a word, 2 on blanks after a
     // word, 3 in a word after blanks, -1 after a break, where blanks are dropped.
     int breakMode = 0;
+    // The characters of the text taken so far, those left out included.
+    qsizetype laidOut = 0;
     for (char32_t c : text) {
+        ++laidOut;
         if (c < 128 && (c == ' ' || (c >= '\t' && c <= '\r')))
             c = c == '\t' || c == ' ' ? U' ' : U'\n';
         if ((c > 0 && c < ' ' && c != '\n') || c == 127)
@@ -385,8 +414,7 @@
     if (line.length() != 0)
         line.printLine();
     if (line.overflowed()) {
-        result.error = QStringLiteral("The banner would have more than %1 million characters")
-                           .arg(kMaxBannerCells >> 20);
+        result.error = line.overflowMessage(laidOut, qsizetype(text.size()));
         return result;
     }
     result.lines = line.finish();
